The password dialog tests press OK once in each dialog and then close it. Nothing covers someone who is stopped by a balloon, corrects the boxes and presses OK again in the same change dialog, or someone who cancels either dialog without pressing OK. Please cover both. A corrected change should succeed and reach the server as one request, and a cancelled dialog should send nothing. The input check cases should also include an empty new password and an incomplete or overlong confirmation, and each balloon should be known to come from the press being tested.

The helper `Change` fills the three boxes, sends one `IDOK`, reads `CBalloonMsg::IsShown()` into a single bool and then posts `IDCANCEL`. That shape allows exactly one press of OK per dialog. A test that wants to go on after a balloon cannot, because the cancel is already on its way when the helper has read the balloon.

That leaves out the most ordinary use of a balloon. The dialog stays open after a refused input so that the user can correct the box and try again. The present cases show that the refusal happens and that the dialog then still takes a cancel. They do not show that a later OK in that same dialog works, or that it uses the corrected text.

With the present helper, the inputs "old", "fivef", "fivef" give `balloon` true and the result `IDCANCEL`. To try "old", "sixsix", "sixsix" next, a test has to call `Change` again, and since the first run has ended, this means a second run of the dialog. So the success that is checked today always comes from the first press after opening.

I want the helper to take a list of attempts and press OK once for each of them, with one balloon reading per press. For "fivef" twice, then "sixsix" with "sixsiX", then "sixsix" twice, the readings should be true, true and false, and the dialog should return `IDOK`. `NewPassword()` should be "sixsix", which neither of the first two attempts could have set legitimately.

The request is the other half of that test. The server log should hold a single call to `changepasswd_do.php`, with `pw=old&npw=sixsix` after the encoded address. I check the size before the body, because reading just the first element would not notice an extra request from one of the refused presses.

With several presses in one dialog, the balloon reading needs more care. `IsShown()` only says that some balloon is up, not which press caused it. If the balloon of the first attempt were still up after the second, the second reading would be true even if the dialog had shown nothing for it. In the same way, a leftover balloon would spoil the false that I expect after the accepted attempt.

So each attempt starts with `CBalloonMsg::Hide()`. The balloon class closes an earlier balloon itself whenever it shows a new one, so taking one down at this point is something it already has to cope with. This also helps the existing loop over refused inputs, where each case opens its own dialog. Whether a balloon can outlive its dialog would have to be checked in the balloon code, but with the explicit hide the reading no longer depends on that.

I considered making tests call `Change` twice on one dialog object. That would run `DoModal` a second time, and the boxes would belong to a newly created window. It would say something about reopening the dialog, not about correcting an input. The repeated press has to happen inside the one modal run, which is why the loop belongs in the function that acts on the open window.

An accepted attempt ends the dialog, so it only makes sense as the last one. I state that in the helper's comment instead of trying to detect it, since the tests choose their own attempts. The cancel posted after the loop keeps its role: it closes a dialog that is still open, and a dialog that OK has already ended keeps its `IDOK`. An empty list of attempts then simply means that the user opens the dialog and cancels.

`Change` keeps its parameters and becomes a single attempt on top of the new helper, so its callers do not have to move. One detail matters there. The success test starts its bool as true so that the check for false depends on a real reading. If the driver never gets to the press, the list of readings is empty, and `Change` must then leave the caller's value alone rather than write a default false.

The reset dialog has the same limit in another form. Its test contains the whole driven run inside the loop and always posts `IDOK`. Moving that run into a fixture helper that takes the command lets the three server answers keep their expectations and gives a cancel test the same setup. I keep posting the command there, as the loop does now, because nothing has to be read between the press and the end of the run.

For both cancel tests I set the server's answer to "0" first. If a dialog wrongly sent its request, the server would then accept it, and the failure would show the worst outcome instead of hiding behind a missing reply. The tests expect `IDCANCEL`, an empty request log and `Succeeded()` false. For the change dialog I also expect `NewPassword()` to be empty, because its callers are told to read it after OK.

The input cases leave some simple shapes open. "fivef" is short but not empty, and "sixsiX" has the same length as the new password. An empty new password with an empty confirmation matches itself and differs from "old", so only the length rule can stop it. An empty confirmation and "sixsixx" both fail the comparison by length, which a comparison of just the common part of the two texts would miss. All three should give a balloon and `IDCANCEL`.

The loop should also say what a refused input leaves behind. `Succeeded()` is false and `NewPassword()` is empty for each case, and no message box appears in the whole loop, since a balloon is meant to replace the box for input complaints. The check for an empty request log stays after the loop, but its comment speaks of four cases and has to change because there are now seven. I leave the server refusal out of the repeated attempts: the scope answers such a box by posting a close command to the dialog, so a retry there would race with that cancel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cloud/client/S3Storage.h"
 #include "cloud_ui/PasswordDialogs.h"
@@ -39,29 +40,62 @@
     }
     void TearDown() override { CS3Storage::Release(); }
 
-    // Fills the change dialog and presses OK; whether a balloon came up, the dialog's result.
-    int Change(CChangePWDlg& dialog, const std::string& current, const std::string& fresh,
-               const std::string& confirmation, bool* balloon) {
+    // What is typed into the three boxes before one press of OK.
+    struct Inputs {
+        std::string current, fresh, confirmation;
+    };
+
+    // Fills the change dialog and presses OK once for each of `attempts`, then cancels; whether a
+    // balloon came up at each press, the dialog's result. An attempt that the dialog accepts ends it
+    // and so has to be the last one.
+    int ChangeInTurn(CChangePWDlg& dialog, const std::vector<Inputs>& attempts,
+                     std::vector<bool>* balloons) {
         // Names the dialog for the length of this run and is cleared again below, because the
         // dialog belongs to the caller and is destroyed before the scope is.
         scope_.windowUnderTest = &dialog;
         const int result = RunDriven(
             dialog, [&] { return static_cast<int>(dialog.DoModal()); },
             [&] {
-                ::SetWindowTextA(::GetDlgItem(dialog.m_hWnd, CChangePWDlg::kCurrentBox), current.c_str());
-                ::SetWindowTextA(::GetDlgItem(dialog.m_hWnd, CChangePWDlg::kNewBox), fresh.c_str());
-                ::SetWindowTextA(::GetDlgItem(dialog.m_hWnd, CChangePWDlg::kConfirmBox),
-                                 confirmation.c_str());
-                // Sent, not posted: the OK handler has finished when the call returns, so the next
-                // line reads the balloon that this press caused.
-                dialog.SendMessage(WM_COMMAND, IDOK);
-                *balloon = CBalloonMsg::IsShown();
+                for (const Inputs& inputs : attempts) {
+                    // A balloon of an earlier press must not be taken for one of this press.
+                    CBalloonMsg::Hide();
+                    ::SetWindowTextA(::GetDlgItem(dialog.m_hWnd, CChangePWDlg::kCurrentBox),
+                                     inputs.current.c_str());
+                    ::SetWindowTextA(::GetDlgItem(dialog.m_hWnd, CChangePWDlg::kNewBox),
+                                     inputs.fresh.c_str());
+                    ::SetWindowTextA(::GetDlgItem(dialog.m_hWnd, CChangePWDlg::kConfirmBox),
+                                     inputs.confirmation.c_str());
+                    // Sent, not posted: the OK handler has finished when the call returns, so the
+                    // next line reads the balloon that this press caused.
+                    dialog.SendMessage(WM_COMMAND, IDOK);
+                    balloons->push_back(CBalloonMsg::IsShown());
+                }
                 // Closes a dialog that OK left open, which then gives IDCANCEL. If OK has already
                 // ended the dialog, its result stays IDOK, and that is how the callers tell the
                 // two apart.
                 dialog.PostMessage(WM_COMMAND, IDCANCEL);
             },
             IDCANCEL);
+        scope_.windowUnderTest = nullptr;
+        return result;
+    }
+
+    // The same with a single press of OK.
+    int Change(CChangePWDlg& dialog, const std::string& current, const std::string& fresh,
+               const std::string& confirmation, bool* balloon) {
+        std::vector<bool> balloons;
+        const int result = ChangeInTurn(dialog, {Inputs{current, fresh, confirmation}}, &balloons);
+        // Stays as the caller set it when the press never came.
+        if (!balloons.empty()) *balloon = balloons.front();
+        return result;
+    }
+
+    // Runs the reset dialog and posts `command` to it, IDOK or IDCANCEL; the dialog's result.
+    int Reset(CForgotPWDlg& dialog, UINT command) {
+        scope_.windowUnderTest = &dialog;
+        const int result = RunDriven(
+            dialog, [&] { return static_cast<int>(dialog.DoModal()); },
+            [&] { dialog.PostMessage(WM_COMMAND, command); }, IDCANCEL);
         scope_.windowUnderTest = nullptr;
         return result;
     }
@@ -80,15 +114,22 @@
     // that "sixsix" has, and the last case differs from the new password just in the case of its
     // final letter.
     for (const Case& c :
-         {Case{"empty current", "", "sixsix", "sixsix"}, Case{"five characters", "old", "fivef", "fivef"},
+         {Case{"empty current", "", "sixsix", "sixsix"}, Case{"empty new", "old", "", ""},
+          Case{"five characters", "old", "fivef", "fivef"},
           Case{"same as before", "sixsix", "sixsix", "sixsix"},
+          Case{"empty confirmation", "old", "sixsix", ""},
+          Case{"confirmation longer", "old", "sixsix", "sixsixx"},
           Case{"confirmation differs", "old", "sixsix", "sixsiX"}}) {
         CChangePWDlg dialog(&scope_.owner, "me@example.com");
         bool balloon = false;
         EXPECT_EQ(Change(dialog, c.current, c.fresh, c.confirmation, &balloon), IDCANCEL) << c.what;
         EXPECT_TRUE(balloon) << c.what;
-    }
-    // Checked after all four cases: a refused input must not reach the server at all, not even
+        EXPECT_FALSE(dialog.Succeeded()) << c.what;
+        EXPECT_TRUE(dialog.NewPassword().empty()) << c.what;
+    }
+    // The balloon takes the place of a message box.
+    EXPECT_TRUE(scope_.boxes.empty());
+    // Checked after all the cases: a refused input must not reach the server at all, not even
     // with a request that the server would turn down.
     EXPECT_TRUE(scope_.server.Requests().empty());
 }
@@ -107,6 +148,34 @@
     // as pw and the new one as npw; the confirmation is compared in the dialog and not sent.
     EXPECT_EQ(scope_.server.RequestsTo("changepasswd_do.php").at(0).body,
               "e=me%40example%2Ecom&pw=old&npw=sixsix");
+}
+
+TEST_F(PasswordDialogTest, ChangeGoesThroughOnceTheInputsAreCorrected) {
+    scope_.server.SetReply("changepasswd_do.php", "0");
+    CChangePWDlg dialog(&scope_.owner, "me@example.com");
+    std::vector<bool> balloons;
+    EXPECT_EQ(ChangeInTurn(dialog,
+                           {Inputs{"old", "fivef", "fivef"}, Inputs{"old", "sixsix", "sixsiX"},
+                            Inputs{"old", "sixsix", "sixsix"}},
+                           &balloons),
+              IDOK);
+    EXPECT_EQ(balloons, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(dialog.NewPassword(), "sixsix");
+    // One request for three presses: the two refused ones sent nothing.
+    const auto requests = scope_.server.RequestsTo("changepasswd_do.php");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "e=me%40example%2Ecom&pw=old&npw=sixsix");
+}
+
+TEST_F(PasswordDialogTest, ChangeCancelledSendsNothing) {
+    // The server would accept the change, so a request sent by mistake would take effect.
+    scope_.server.SetReply("changepasswd_do.php", "0");
+    CChangePWDlg dialog(&scope_.owner, "me@example.com");
+    std::vector<bool> balloons;
+    EXPECT_EQ(ChangeInTurn(dialog, {}, &balloons), IDCANCEL);
+    EXPECT_FALSE(dialog.Succeeded());
+    EXPECT_TRUE(dialog.NewPassword().empty());
+    EXPECT_TRUE(scope_.server.Requests().empty());
 }
 
 TEST_F(PasswordDialogTest, ChangeRefusedShowsTheServerAnswerAndStays) {
@@ -138,17 +207,20 @@
         // compared with this one's text.
         scope_.boxes.clear();
         CForgotPWDlg dialog(&scope_.owner, "me@example.com");
-        scope_.windowUnderTest = &dialog;
-        const int result = RunDriven(
-            dialog, [&] { return static_cast<int>(dialog.DoModal()); },
-            [&] { dialog.PostMessage(WM_COMMAND, IDOK); }, IDCANCEL);
-        scope_.windowUnderTest = nullptr;
-        EXPECT_EQ(result, c.result) << c.reply;
+        EXPECT_EQ(Reset(dialog, IDOK), c.result) << c.reply;
         // No box at all counts as the empty text, which is what the success case expects.
         EXPECT_EQ(scope_.boxes.empty() ? "" : scope_.boxes[0], c.box) << c.reply;
     }
     EXPECT_EQ(scope_.server.RequestsTo("resetpasswd_do.php").at(0).body, "e=me%40example%2Ecom");
 }
 
+TEST_F(PasswordDialogTest, ResetCancelledSendsNothing) {
+    scope_.server.SetReply("resetpasswd_do.php", "0");
+    CForgotPWDlg dialog(&scope_.owner, "me@example.com");
+    EXPECT_EQ(Reset(dialog, IDCANCEL), IDCANCEL);
+    EXPECT_FALSE(dialog.Succeeded());
+    EXPECT_TRUE(scope_.server.Requests().empty());
+}
+
 }  // namespace
 }  // namespace cloud::ui
